The fake library's `create` and `create_delay_ms` settings each hold one value for every BASS_StreamCreateURL call. A test for a player that fails to open a stream and then reconnects must therefore change the script between two attempts, which races with the player's own retry. Let both settings take a comma-separated list, with one value per create in the order the creates start and the last value repeating. Giving a setting again should start its list from the front. Scripts that give a single value must behave as they do today.

The `Script` struct keeps the outcome of a create in two plain integers, `createResult` and `createDelayMs`. BASS_StreamCreateURL copies both under `scriptLock` when it starts, and nothing there depends on how many creates came before. Every create therefore sees the same code and the same delay until a later control script replaces them. That suits a test of one permanent failure or one success, but not the sequence that matters most to a streaming player, where an open fails, is retried and then works.

A test can approximate that sequence today by sending `create=40`, waiting for the first attempt and then sending `create=0`. The player decides when it retries, so the second script may arrive too late and the retry fails as well. With a list, the whole sequence is in place before the first attempt, and the test no longer has to win a race.

Take `create=40,0`, where 40 is BASS_ERROR_TIMEOUT. The present line stores `(int) number`, and `number` is probably the ordinary numeric parse of the whole value, which stops at the comma and gives 40. The first create then fails with 40, and so do the second and the third. With the new lines the first create gets 40, and the second and later ones get 0, so they are free to succeed. Likewise, `create_delay_ms=500,0` makes only the first create wait 500 ms, whereas today it would delay each of them.

The position in the list has to live somewhere. Keeping it in a stream does not work, because a create that fails never gets a stream, and failing creates are exactly what this is for. I put it beside the values in a small struct, `CreateSequence`, and give `Script` one for the results and one for the delays. Since "reset" restores the defaults of `Script`, the positions go back to the front along with everything else. The default is a single 0, so a fresh script still has creates succeed without a delay.

Results and delays advance separately, each with its own count. Pairing them in one combined syntax would need a new key or a new format for `create`, and existing scripts would gain nothing from it. Two independent lists keep both keys as they are and still allow a slow failure followed by a quick success. A single value is a list of one whose only entry repeats, so `create=5` still fails each create with 5. An empty value gives one entry of 0.

The moment at which a create takes its entry needs a decision. I keep it where the settings are copied today, under the lock and before the delay and the status callbacks. Overlapping creates then take entries in the order they reach that point, regardless of which one finishes first. The consequence is that a create which an abort later ends has still used up its entry. Taking the entry at the end would avoid that, but the delay is needed at the start anyway, and the two lists would then drift apart. I describe the rule in the header comment so that test authors can count on it.

A new line for either key resets that sequence completely, including its position. Otherwise a test that sends `create=40,0` after several failures could start partway into the new list. Entries beyond `maxSequence` are ignored, so the parser cannot write past the array. Text that is not a number is read as 0 by `std::atoi`, and I do not add an error for it.

Tests should pin down that `create=40,0` fails once with 40 and then gives handles on the second and third create. They should also check that sending the same line again brings the failure back, and that a single code still applies to repeated creates. One more case worth having is a held create that is aborted, followed by a create that receives the second entry of the list.

@@ -6,8 +6,12 @@
 //   reset                      forget everything (log, streams, settings)
 //   init=<code>                BASS_Init fails with <code> (0: succeeds)
 //   plugin=<name>:<code>       BASS_PluginLoad of a path containing <name> fails with <code>
-//   create=<code>              BASS_StreamCreateURL fails with <code> (0: succeeds)
-//   create_delay_ms=<n>        the create waits this long
+//   create=<code>,<code>,...   BASS_StreamCreateURL results in order, the last repeats:
+//                              it fails with <code> (0: succeeds)
+//   create_delay_ms=<n>,<n>,...   how long each create waits, in order, the last repeats
+//                              (both lists: a create takes its entry as it starts, even if an
+//                              abort ends it later; giving the key again starts a new list
+//                              from its front)
 //   hold=<t1>|<t2>|...         creates of an address containing one of the texts log
 //                              CreateHeld("<address>") and wait, after their status replies,
 //                              until the hold no longer names them or an abort ends them
@@ -118,14 +122,25 @@
     // otherwise.
     struct ReadStep { ReadKind kind; int value; };
 
+    // One value per create, in the order the creates start, and the last value repeats. The
+    // position is kept here and not in a stream, since a failing create never gets a stream.
+    struct CreateSequence
+    {
+        int values[maxSequence] {};
+        int count = 1, index = 0;
+
+        // Under scriptLock.
+        int next() noexcept  { return values[index < count ? index++ : count - 1]; }
+    };
+
     // Every scripted behaviour lives here, and "reset" restores these defaults: init, create and
     // plugin loads succeed, one stream plays, and every read is full.
     struct Script
     {
         int initResult = 0;
         std::vector<std::pair<std::string, int>> pluginResults;
-        int createResult = 0;
-        int createDelayMs = 0;
+        CreateSequence createResults;
+        CreateSequence createDelaysMs;
         std::vector<std::string> statusReplies;   // each already zero-separated
         DWORD rate = 44100, chans = 2, ctype = BASS_CTYPE_STREAM_MP3;
         int generator = 0;                        // 0 ramp, 1 sine, 2 const, 3 osc
@@ -265,8 +280,18 @@
             if (colon == std::string::npos) return false;
             script.pluginResults.emplace_back (value.substr (0, colon), std::atoi (value.c_str() + colon + 1));
         }
-        else if (key == "create")          script.createResult = (int) number;
-        else if (key == "create_delay_ms") script.createDelayMs = (int) number;
+        else if (key == "create" || key == "create_delay_ms")
+        {
+            // A new list replaces the old one and starts from its front. splitList never returns
+            // an empty vector, so count ends at 1 or more.
+            auto& sequence = key == "create" ? script.createResults : script.createDelaysMs;
+            auto parts = splitList (value, ',');
+            sequence = CreateSequence();
+            sequence.count = 0;
+            for (auto& p : parts)
+                if (sequence.count < maxSequence)
+                    sequence.values[sequence.count++] = std::atoi (p.c_str());
+        }
         else if (key == "hold")
         {
             // Each hold line replaces the earlier list rather than adding to it.
@@ -467,8 +492,10 @@
         // The settings are copied and the lock is released before the delay and the status
         // callbacks, so those run unlocked and FakeBass_Control can change the script meanwhile.
         Guard g (scriptLock);
-        delay = script.createDelayMs;
-        result = script.createResult;
+        // Both entries are taken here, at the start, so overlapping creates get them in the order
+        // they start and not in the order they finish.
+        delay = script.createDelaysMs.next();
+        result = script.createResults.next();
         replies = script.statusReplies;
     }
 
